The two built-in model presets each repeat the context size, cache price multipliers, documentation link and capability flags, so a change to a shared value must be made twice and can drift. State these common values once, keeping both presets' values exactly as they are.

Each preset function builds a function-local static `AIModel` by passing thirteen arguments to the public constructor. Six of those arguments, and two of the five given to `ModelPricing::fromMultipliers`, are the same in both: no description, a context size of 200000, the multipliers 0.25 and 0.1, the `anthropicPricingPage` link, and the flags `true, true, false`. Only the name, slug, output limit, input and output prices, image price, reasoning marker, creation time and rank differ. Nothing in the calls says which values are meant to agree, so an update to one multiplier could easily miss the other preset.

I move the common arguments into a file-local `presetModel` function that takes only the values that differ. Named constants for 200000, 0.25 and 0.1 would also remove the repeated numbers, but both long argument lists would remain, including three unlabelled booleans. The helper calls the public constructor, as the presets do today, so the slug rules still apply. It needs no declaration in the header, and each preset keeps its own static, so construction still happens once, on the first call, and callers still get a reference.

For the preset with input price 0.8, the present call passes 0.8, 4.0, 0.25, 0.1 and no image price to `fromMultipliers`, which gives a cache write price of 1.0 and a cached input price of 0.08. `presetModel` passes the same five values, so the prices are identical. For the preset with input price 3.0, the cache write price stays 3.75, the image price stays 4.8, and the `LLMReasoning{}` marker is still forwarded.

The main risk is argument order, because the input and output prices are adjacent doubles and a swap would compile. `AIModel` equality compares only the slug, so comparing whole models would not catch such a mistake. A test should therefore check the individual fields of both presets: output limit, all prices, `canReason`, creation time, rank and the three flags.

@@ -17,6 +17,16 @@
 constexpr std::string_view alwaysCompletesSlug = "mistralai/codestral-latest";
 // Documentation link shared by both presets.
 constexpr std::string_view anthropicPricingPage = "https://www.anthropic.com/pricing#api";
+
+// Builds a preset from the values that differ between the two. The context size, the cache price
+// multipliers, the documentation link and the three capability flags are the same for both.
+AIModel presetModel(std::string name, std::string slug, std::int64_t maxOutputTokens, double input, double output,
+                    std::optional<double> inputImage, std::optional<LLMReasoning> reasoning, double createdAt,
+                    std::int64_t rankForProgramming) {
+    return AIModel(std::move(name), std::move(slug), std::nullopt, 200000, maxOutputTokens,
+                   ModelPricing::fromMultipliers(input, output, 0.25, 0.1, inputImage),
+                   std::string(anthropicPricingPage), reasoning, createdAt, rankForProgramming, true, true, false);
+}
 
 }  // namespace
 
@@ -91,18 +101,16 @@
 // constructor, but its slug matches neither rule. Cache write is 0.8 × 1.25 = 1.0 and cached input
 // is 0.8 × 0.1 = 0.08.
 const AIModel& AIModel::claudeHaiku_3_5() {
-    static const AIModel model("claude-3.5-haiku", "anthropic/claude-3.5-haiku", std::nullopt, 200000, 8192,
-                               ModelPricing::fromMultipliers(0.8, 4.0, 0.25, 0.1, std::nullopt),
-                               std::string(anthropicPricingPage), std::nullopt, 1730678400, 2, true, true, false);
+    static const AIModel model = presetModel("claude-3.5-haiku", "anthropic/claude-3.5-haiku", 8192, 0.8, 4.0,
+                                             std::nullopt, std::nullopt, 1730678400, 2);
     return model;
 }
 
 // Same once-only construction; the empty LLMReasoning marker makes canReason true, and 4.8 fills
 // the image price.
 const AIModel& AIModel::claudeSonnet() {
-    static const AIModel model("claude-4.5-sonnet", "anthropic/claude-sonnet-4.5", std::nullopt, 200000, 64000,
-                               ModelPricing::fromMultipliers(3.0, 15.0, 0.25, 0.1, 4.8),
-                               std::string(anthropicPricingPage), LLMReasoning{}, 1759161676, 1, true, true, false);
+    static const AIModel model = presetModel("claude-4.5-sonnet", "anthropic/claude-sonnet-4.5", 64000, 3.0, 15.0,
+                                             4.8, LLMReasoning{}, 1759161676, 1);
     return model;
 }
 
